The rules for the pieces of input that the reading thread does itself are each written out twice. Summing the recent pieces that count together with the piece in hand is done once to decide whether threads pay, and again to size the first batches. Resetting a LineFeed for a new piece is spelled out both when the feed starts and after a piece is done. If one copy changes without the other, the decision and the batch size can rest on different pieces. Each rule should stand in one place, with no change in behaviour.

WorthThreadsNow and StartThreadsIfSlow both walk w->recent over kRecentBatches entries and skip the entry at w->doneHere % kRecentBatches. The first function adds up the times and subtracts them from kWorthThreads * kRecentBatches, which gives the time the piece in hand must reach. The second adds up the same times again, together with the bytes, to get a speed for BatchBytesFor. The two loops have to agree on which pieces count, but nothing in the code ties them together. Anyone who changes the window in one loop has to notice the other.

The second duplication is smaller but of the same kind. StartFeed and the end of PieceFed both set start, begun, bytesHere and lookAt to what they must be when a piece begins. LookHere probably relies on those four fields being consistent, since it compares the clock with begun and the processor time with start. A fifth per-piece field would have to be added in both functions, and forgetting one would only show from the second piece on, or only in the first.

For the sums I want one function, SumBefore, that returns a small struct with the time and the bytes of the earlier pieces. WorthThreadsNow uses only the time, and StartThreadsIfSlow adds both to its own arguments. I considered keeping running totals in LineWorkers, but that struct belongs to the header, and totals would be one more thing to keep in step with the array. Having WorthThreadsNow also hand back the sums would avoid the second walk, but LookHere wants just the threshold, and walking four entries twice costs nothing worth saving.

The loop in StartThreadsIfSlow also carries the condition w->doneHere > 0, which the shared function does not need. LineWorkers initializes recent and recentBytes to zero, and the entries are probably filled only by DoneHere, which counts doneHere up as it does so. With doneHere at 0 the sums are therefore zero anyway. WorthThreadsNow still returns kWorthThreadsAtFirst before it asks for any sum, so the rule for the first piece stays as it is. The same zeros cover a run with only one or two pieces done, exactly as the present loops do.

Take doneHere at 5, recent holding 400, 100, 600 and 500 microseconds, and recentBytes holding 2000, 9000, 2500 and 2500. The entry at index 1 is skipped. With kWorthThreads at 500 microseconds and kRecentBatches at 4, the threshold is 2000 minus 1500, so 500 microseconds. A piece of 3000 bytes that takes 700 microseconds passes it, and BatchBytesFor gets 10000 bytes and 2200 microseconds. The present loops give these values, and SumBefore gives 1500 microseconds and 7000 bytes, which lead to the same threshold and the same arguments.

For a first piece of 30000 bytes in 12000 microseconds, the present code skips the summing and passes those two numbers on. The new code adds zero to each and passes the same two. A piece with bytes at 0 still leaves fillTo at kBatchBytes, because the counted test looks only at the piece in hand, and I leave that test alone.

For the reset I add BeginPiece, which takes the processor time as a parameter instead of reading it. PieceFed has already read it into now before calling DoneHere, and the next piece must start from that same reading, so that the time spent in DoneHere is charged to the next piece as it is today. Calling ProcessorTime again inside the helper would silently drop that time. begun is still taken inside the helper, after DoneHere has returned, and StartFeed passes a fresh ProcessorTime(). The branch of PieceFed that runs once the threads have started is left out, because it begins no new measurement there.

Both helpers are internal to this file, so relayout and repair go on calling StartFeed, FeedLine and PieceFed as before. A test worth having would call DoneHere with chosen times and bytes more than kRecentBatches times, so that the window wraps, and then check both threaded and fillTo. It should also cover a slow first piece, where the sums are zero, and a slow piece with no bytes counted.

@@ -217,16 +217,29 @@
     w->alone = !w->threaded;
 }
 
+// The pieces that count together with the one in hand: the last
+// kRecentBatches - 1 that the reading thread did before it, summed.
+struct PiecesBefore {
+    std::chrono::microseconds time{0};
+    size_t bytes = 0;
+};
+
+PiecesBefore SumBefore(const LineWorkers* w) {
+    PiecesBefore before;
+    for (size_t i = 0; i < kRecentBatches; ++i) {
+        if (i == w->doneHere % kRecentBatches) continue;  // the place of the piece in hand
+        before.time += w->recent[i];
+        before.bytes += w->recentBytes[i];
+    }
+    return before;
+}
+
 // The time the piece in hand must take on the reading thread for the work
 // there to have been slow enough for threads to pay: the first piece alone,
 // else the last kRecentBatches pieces with it.
 std::chrono::microseconds WorthThreadsNow(const LineWorkers* w) {
     if (w->doneHere == 0) return kWorthThreadsAtFirst;
-    std::chrono::microseconds before{0};
-    for (size_t i = 0; i < kRecentBatches; ++i) {
-        if (i != w->doneHere % kRecentBatches) before += w->recent[i];
-    }
-    return kWorthThreads * kRecentBatches - before;
+    return kWorthThreads * kRecentBatches - SumBefore(w).time;
 }
 
 // Starts the threads when the piece in hand, `bytes` of lines in `time` so
@@ -234,18 +247,20 @@
 // then filled to kBatchTime's worth at the speed of those pieces.
 void StartThreadsIfSlow(LineWorkers* w, std::chrono::microseconds time, size_t bytes) {
     if (w->threaded || w->alone || w->work->jobs <= 1 || time < WorthThreadsNow(w)) return;
-    std::chrono::microseconds sumTime = time;
-    size_t sumBytes = bytes;
-    for (size_t i = 0; i < kRecentBatches && w->doneHere > 0; ++i) {
-        if (i != w->doneHere % kRecentBatches) {
-            sumTime += w->recent[i];
-            sumBytes += w->recentBytes[i];
-        }
-    }
+    const PiecesBefore before = SumBefore(w);
     // Pieces whose bytes were not counted leave the batches at their most.
     const bool counted = bytes > 0;
-    w->fillTo.store(counted ? BatchBytesFor(sumBytes, sumTime) : kBatchBytes, std::memory_order_relaxed);
+    w->fillTo.store(counted ? BatchBytesFor(before.bytes + bytes, before.time + time) : kBatchBytes,
+                    std::memory_order_relaxed);
     StartThreads(w);
+}
+
+// A new piece of input is in hand, from the processor time `start` on.
+void BeginPiece(LineFeed* f, std::chrono::microseconds start) {
+    f->start = start;
+    f->begun = std::chrono::steady_clock::now();
+    f->bytesHere = 0;
+    f->lookAt = kLookBytes;
 }
 
 }  // namespace
@@ -322,10 +337,7 @@
 
 void StartFeed(LineFeed* f, const LineWorkers& w) {
     f->slot = w.work->slots;
-    f->start = ProcessorTime();
-    f->begun = std::chrono::steady_clock::now();
-    f->bytesHere = 0;
-    f->lookAt = kLookBytes;
+    BeginPiece(f, ProcessorTime());
 }
 
 void LookHere(LineWorkers* w, LineFeed* f) {
@@ -387,8 +399,5 @@
     if (flushed) std::fflush(flushed);
     const std::chrono::microseconds now = ProcessorTime();
     DoneHere(w, now - f->start, f->bytesHere);
-    f->start = now;
-    f->begun = std::chrono::steady_clock::now();
-    f->bytesHere = 0;
-    f->lookAt = kLookBytes;
-}
+    BeginPiece(f, now);
+}
